The PlayerPrefs tests only ever run it over stores that accept every save. Nothing checks what becomes of a player's values when the store refuses one, although a locked database does exactly that. Please cover this: refused values stay readable and are written by a later Save, even if nothing has changed since, or when the engine ends. This should hold for the real SQLite store behind a lock too. Also check that replacing a store first hands the pending values to the old one and mixes none of them into the new one. Losing any of this silently loses a player's progress.

PlayerPrefs keeps values in memory and hands the whole set to its store on Save. The fixture for its tests holds just an Engine, so each test starts on the engine's default in-memory store. The tests around the places I care about cast `PlayerPrefs::store()` to `MemoryPrefsStore` and read `saveCount()`. That store's Save always returns true, so these tests never reach the branch where a save is refused.

That branch matters because it is the one where progress can be lost. The header promises that a failed save is tried again at the next one, that pending values go to the current store before another takes its place, and that whatever is still unsaved is written when the engine ends. A promise about failure needs a store that can fail.

Take the likeliest mistake: Save clears its pending mark without looking at the store's answer. With `MemoryPrefsStore`, setting `coins` to 10 and saving twice gives a `saveCount()` of 1 whether or not that mistake is present, because the first save really did succeed. With a store that refuses the first two saves, the correct code makes two attempts that each hold `coins` 10 and `name` "ana", while the mistaken code makes one attempt and then goes quiet.

I therefore need a small store of the tests' own. `RecordedStore` implements `IPrefsStore` and does two things: it notes every set it is handed, and it refuses as many saves as it is told to. Refusing by a count, rather than by an on/off switch, lets a test say "the first one fails" and then leave the engine to end by itself, with no chance to flip a switch at the right moment.

What the store notes cannot live inside the store. PlayerPrefs owns the store through a `unique_ptr`, and two of the saves I want to watch happen just before that store is destroyed: the one made when another store takes its place, and the one made when the engine ends. Reading members of the store after either of these would be a use after free. So the notes live in a separate `SaveRecord`, and the store only holds a pointer to it.

That makes lifetime the main trap. A fixture's members outlive the test body, so a record declared as a local in the body would be gone by the time the fixture's engine ends, and a save still pending then would write through a dangling pointer. I put `record` in `PlayerPrefsFixture` ahead of `engine`. Members are destroyed in reverse order of declaration, so the engine goes first and the record is still there for it. Tests that do not use the record simply carry an empty one.

I considered giving `MemoryPrefsStore` a way to fail instead. It is the default store of every engine, though, and a refusal switch that exists only for tests does not belong in it. It would not solve the lifetime problem either, since its saved set goes with it.

The first test covers the retry. With two refusals set, each of two Saves must hand over the full set, leave `saved` empty, and leave `coins` readable as 10. Nothing is set between these two Saves, which is the point: the second attempt can only come from the first having failed. Then `name` is deleted and `volume` is set to 0.5, and the third Save is accepted. What is saved must be `coins` 10 and `volume` 0.5, without `name`, so a retry must carry the values as they are now and not a stale copy from the refused attempt. A fourth Save must leave the attempts at three.

The second test covers replacing the store. `coins` 10 and `name` "ana" are pending on the first store when a second one, already holding `coins` 99, is installed. The first record must then hold both pending values, `GetInt("coins")` must answer 99, and `name` must be absent. A Save straight afterwards must not reach the second store, because nothing has changed since it was read. Choosing a different value for the same key matters here: if the old values were merged over the new ones, `coins` would read 10, and with equal values that would go unnoticed.

The same test ends by setting `coins` to 100 and installing no store at all, which by the header puts back an empty in-memory one. The second record must then hold 100 and the key must be gone. This step also keeps the test safe: `second` is a local of the body, and after this call the engine no longer holds a store that points to it. I use only EXPECT checks there, so a failing check cannot return early and skip that call. I leave out a store that refuses while it is being replaced, because the header does not say what should happen to the values then, and a test should not invent the answer.

The third test covers the engine's end, with three cases that share one value. Values never saved must give one attempt, made by the ending engine. Values already saved must also give one attempt, the explicit Save, so the end writes nothing more. Values refused once must give two attempts, the refused Save and the one at the end. In all three the record must finish with `coins` 10. This test uses a local Engine in an inner block, because the checks have to run after that engine has gone, and the record is declared outside the block.

A fake store proves how PlayerPrefs behaves, but not that the real store's failure reaches it. So the fourth test puts PlayerPrefs over `SqlitePrefsStore`. It saves `coins` 3, lets a second connection take the database with BEGIN EXCLUSIVE, sets `coins` to 4 and saves. Once the lock is released, `WhatTheNextStartReads` must still give 3. A further Save, with nothing set in between, must bring it to 4. If the pending mark were lost on failure, the file would stay at 3 for good, and the player would find the older number at the next start.

For the log I only require that at least one error appears during the refused save. The store logs its own failure, and PlayerPrefs may well log one of its own; an exact count would pin down a detail that has nothing to do with keeping the values. In the tests with `RecordedStore` I do not check the log at all, since that store refuses silently.

Besides this, the file needs `<memory>` for `std::make_unique` and `<vector>` for the list of attempts, both included directly and not by way of engine headers. No existing check changes, and all the new expectations rest on what the headers of PlayerPrefs and the stores already promise, so the program itself should need no change for them to hold.

@@ -18,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -140,7 +142,36 @@
     return SqlitePrefsStore::LoadReadOnly(path).value_or(PrefMap{});
 }
 
+// What a RecordedStore was handed. It is kept outside the store, which PlayerPrefs owns and
+// may destroy right after a save.
+struct SaveRecord {
+    int refusals = 0;              // how many of the next saves fail
+    std::vector<PrefMap> attempts; // every set handed over, refused or not
+    PrefMap saved;
+};
+
+// A store that notes each save in a record, which must outlive it, and refuses as many as told.
+class RecordedStore final : public IPrefsStore {
+public:
+    explicit RecordedStore(SaveRecord* record) : record_(record) {}
+
+    PrefMap Load() override { return record_->saved; }
+    bool Save(const PrefMap& values) override {
+        record_->attempts.push_back(values);
+        if (record_->refusals > 0) {
+            --record_->refusals;
+            return false;
+        }
+        record_->saved = values;
+        return true;
+    }
+
+private:
+    SaveRecord* record_;
+};
+
 struct PlayerPrefsFixture : ::testing::Test {
+    SaveRecord record; // before the engine, whose end may still save to it
     Engine engine;
 };
 
@@ -199,6 +230,27 @@
     EXPECT_EQ(store.saveCount(), 1);
 }
 
+// A refused save leaves its values pending: the next one hands over the whole set as it is then.
+TEST_F(PlayerPrefsFixture, ARefusedSaveIsTriedAgainUntilTheStoreTakesIt) {
+    PlayerPrefs::SetStore(std::make_unique<RecordedStore>(&record));
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetString("name", "ana");
+    const PrefMap values = {{"coins", 10}, {"name", "ana"}};
+    record.refusals = 2;
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        PlayerPrefs::Save();
+        EXPECT_EQ(record.attempts, std::vector<PrefMap>(tries, values));
+        EXPECT_TRUE(record.saved.empty()) << tries;
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10) << tries;
+    }
+    PlayerPrefs::DeleteKey("name");
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::Save();
+    EXPECT_EQ(record.saved, (PrefMap{{"coins", 10}, {"volume", 0.5f}}));
+    PlayerPrefs::Save(); // taken: nothing is left to write
+    EXPECT_EQ(record.attempts.size(), 3u);
+}
+
 TEST_F(PlayerPrefsFixture, OnlyARealChangeMakesTheNextSaveWrite) {
     auto& store = static_cast<MemoryPrefsStore&>(PlayerPrefs::store());
     PlayerPrefs::SetInt("coins", 10);
@@ -242,6 +294,25 @@
     EXPECT_NE(PlayerPrefs::version(), version) << "a store read";
 }
 
+TEST_F(PlayerPrefsFixture, PendingValuesGoToTheStoreBeingReplacedAndNotToTheNewOne) {
+    SaveRecord second;
+    second.saved = PrefMap{{"coins", 99}};
+    PlayerPrefs::SetStore(std::make_unique<RecordedStore>(&record));
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetString("name", "ana");
+    PlayerPrefs::SetStore(std::make_unique<RecordedStore>(&second));
+    EXPECT_EQ(record.saved, (PrefMap{{"coins", 10}, {"name", "ana"}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 99);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::Save(); // nothing changed since the new store was read
+    EXPECT_TRUE(second.attempts.empty());
+
+    PlayerPrefs::SetInt("coins", 100);
+    PlayerPrefs::SetStore(nullptr); // also lets go of `second` before it ends
+    EXPECT_EQ(second.saved, (PrefMap{{"coins", 100}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
+
 TEST(PlayerPrefsTest, AnEndedEnginesVersionIsNotTheNextOnes) {
     uint64_t version = 0;
     {
@@ -255,6 +326,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
     EXPECT_NE(PlayerPrefs::version(), version);
     next.Shutdown();
+}
+
+TEST(PlayerPrefsTest, TheEnginesEndWritesOnlyWhatIsStillUnsaved) {
+    const struct {
+        const char* what;
+        int refusals;
+        bool save;
+        size_t attempts;
+    } cases[] = {
+        {"never saved", 0, false, 1},
+        {"already saved", 0, true, 1},
+        {"refused once", 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        SaveRecord record;
+        record.refusals = c.refusals;
+        {
+            Engine engine;
+            PlayerPrefs::SetStore(std::make_unique<RecordedStore>(&record));
+            PlayerPrefs::SetInt("coins", 10);
+            if (c.save) PlayerPrefs::Save();
+        }
+        EXPECT_EQ(record.attempts.size(), c.attempts) << c.what;
+        EXPECT_EQ(record.saved, (PrefMap{{"coins", 10}})) << c.what;
+    }
 }
 
 TEST(SqlitePrefsStoreTest, EveryTypeAndAwkwardTextRoundTrip) {
@@ -634,6 +730,31 @@
     }
 }
 
+// The same through PlayerPrefs: the values locked out need no new change to reach the file.
+TEST(SqlitePrefsStoreTest, PreferencesLockedOutOfTheFileReachItAtTheNextSave) {
+    TempDir folder{"prefs-test"};
+    const std::string path = folder.File("prefs.sqlite");
+    Engine engine;
+    PlayerPrefs::SetStore(SqlitePrefsStore::Open(path));
+    PlayerPrefs::SetInt("coins", 3);
+    PlayerPrefs::Save();
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        LogCapture log;
+        PlayerPrefs::SetInt("coins", 4);
+        PlayerPrefs::Save();
+        EXPECT_FALSE(log.errors.empty());
+    }
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(WhatTheNextStartReads(path), (PrefMap{{"coins", 3}}));
+    PlayerPrefs::Save();
+    EXPECT_EQ(WhatTheNextStartReads(path), (PrefMap{{"coins", 4}}));
+}
+
 TEST(SqlitePrefsStoreTest, AFolderThatCantHoldTheStoreGivesNone) {
     LogCapture log;
     EXPECT_EQ(SqlitePrefsStore::Open("/nonexistent-folder/prefs.sqlite"), nullptr);
